In the fake thread pool, several scopes are kept by hand. The worker loop unlocks the mutex, runs the task, and locks it again through separate calls, so the counter updates after it are safe only while those calls stay paired. The loop's exit also sits in the middle of an endless loop. The stop flag and the refusal and failure checks use longer forms than they need. Make it clear from the structure where the mutex is released, when a worker ends, and how long each checked value lives. What callers of the pool and its factory get must stay the same.

The worker loop in `Work` holds `m_mutex` through a `std::unique_lock` and has to give it up while a task runs. Today it does so with a bare `lock.unlock()` before `task->Run()` and a bare `lock.lock()` after `task.Reset()`. The lines that follow, `--m_busy`, `++m_tasksRun` and the check that notifies `m_idle`, are correct only because the second call is there. Nothing in the shape of the code says that the two calls belong together. Somebody who adds an early `continue` between them would reach the next `m_wake.wait` with an unlocked lock, which is undefined behaviour.

The loop has a second awkwardness: it is a `for (;;)` whose only exit is a `return` after the wait. A reader has to go through the body to learn that a worker ends when the queue is empty after waking, which can only mean that `m_stopping` is set. The two questions "is there another task?" and "what do I do with it?" are mixed in one block, although the first is naturally the loop condition.

The smaller places have the same weakness in a milder form. The destructor opens a block with a `std::lock_guard` just to set `m_stopping`, although `LockedSet` from `testing/locked.h` does exactly this for a plain member. In `AddTask` and `CreateThreadPool`, the atomic is read into a local that is tested on the next line and then stays in scope, although nobody needs it afterwards. `OAS_FAULT_POINT` already uses an `if` with an initializer for the same pattern, so that is the form I want here too.

For the worker I add a small file-local class, `ScopedUnlock`, which unlocks in its constructor and locks again in its destructor. The window without the mutex then becomes a visible block, and whatever follows that block runs under the lock however the block is left. The standard library has no inverse guard, so it has to be written here. I considered using a fresh `std::unique_lock` for each phase of the loop instead. That would lock the mutex twice between two tasks, or need the lock handed around, and it would open a gap between updating the counters and taking the next task. I prefer to keep the present locking sequence.

Taking a task moves into a local lambda, `nextTask`, which waits, returns null when the queue is empty, and otherwise moves the front task out and pops it. The loop becomes `while (auto task = nextTask())`. A private member function would also work, but it would change the class declaration for something that only this function uses. Null is a safe end marker because the present loop calls `task->Run()` without a check, so it already relies on the queue holding no null task.

The release of the task needs care. `task.Reset()` runs today while the mutex is not held, and it has to stay that way: dropping the last reference can destroy the task, and a task's destructor is free to call back into the pool. If that happened under `m_mutex`, which is not recursive, the worker would deadlock. The variable declared in the `while` condition outlives the inner block, so leaving the release to its destructor would move it under the lock. I therefore keep the explicit `Reset()` as the last statement inside the unlocked block and say why in a comment.

Consider one queued task, no busy worker and `m_stopping` false. Today the worker wakes, pops the task so that the queue size goes from 1 to 0, raises `m_busy` from 0 to 1, and only then unlocks. After the run it locks, brings `m_busy` back to 0, adds 1 to `m_tasksRun` and notifies `m_idle`. With the new loop, `nextTask` does the pop and `++m_busy` follows while the same lock is still held, so no other thread can observe an empty queue with `m_busy` at 0 before the task has run. The values at the end are the same.

Now take shutdown with `m_stopping` true. If one task is still queued, both forms run it first, because the emptiness check decides and not the flag. With the queue empty, the present code returns from inside the loop, while the new code gets null from `nextTask` and the condition ends the loop. In both cases the `std::unique_lock` releases the mutex when the function ends, so the destructor's `join` can complete. `LockedSet` releases the mutex before `m_wake.notify_all()`, just as the closing brace of the block does today.

The result checks keep their values as well. With `m_refusal` at `res::NotReady`, `AddTask` returns that code and queues nothing. With `res::Ok`, it goes on to the `m_stopping` check. Each atomic is still read once per call, so the value tested is the value returned even if another thread changes the setting at the same moment. Writing `if (QEB_FAILED(m_refusal)) return m_refusal;` would be shorter, but it would read the atomic twice and could return a success code for a task that was never accepted.

Callers rely on the pool through `WaitIdle` and `TasksRun`, and those results do not depend on how the loop is spelled. A test worth having would pin down the part that is easiest to break later: a task whose destructor calls `ThreadCount` on its pool must finish without hanging, provided the pool holds the last reference. A second one could queue several tasks, release the pool from the test thread, and check that all of them ran. Both should pass with the present loop and with the new one, which makes them a suitable guard for this change.

@@ -3,6 +3,7 @@
 #include "testing/fake_thread_pool.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "testing/fault_injection.h"
 #include "testing/host_object.h"
@@ -10,13 +11,27 @@
 
 namespace qeb::testing {
 
+namespace {
+
+// Opens a held lock for the length of a scope: unlocks when made and locks again at the
+// end, so what follows the scope runs under the lock however the scope is left.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  ~ScopedUnlock() { m_lock.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
+
 FakeThreadPool::FakeThreadPool(const ThreadPoolParams& params) : m_params(params) {}
 
 FakeThreadPool::~FakeThreadPool() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stopping = true;
-  }
+  LockedSet(m_mutex, m_stopping, true);
   m_wake.notify_all();
   for (auto& t : m_threads) t.join();
 }
@@ -26,8 +41,7 @@
   OAS_FAULT_POINT("thread pool AddTask");
   {
     std::lock_guard lock(m_mutex);
-    const result_t refusal = m_refusal;
-    if (QEB_FAILED(refusal)) return refusal;
+    if (const result_t refusal = m_refusal; QEB_FAILED(refusal)) return refusal;
     if (m_stopping) return res::NotReady;
     m_queue.emplace_back(task);
     StartThreadIfNeeded();
@@ -45,16 +59,21 @@
 
 void FakeThreadPool::Work() {
   std::unique_lock lock(m_mutex);
-  for (;;) {
+  // Waits for a task and takes it off the queue; null tells the worker to end.
+  const auto nextTask = [&]() -> objptr_t<IRunnable> {
     m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-    if (m_queue.empty()) return;  // stopping, and nothing left to drain
-    objptr_t<IRunnable> task = std::move(m_queue.front());
+    if (m_queue.empty()) return nullptr;  // stopping, and nothing left to drain
+    objptr_t<IRunnable> front = std::move(m_queue.front());
     m_queue.pop_front();
+    return front;
+  };
+  while (auto task = nextTask()) {
     ++m_busy;
-    lock.unlock();
-    task->Run();
-    task.Reset();
-    lock.lock();
+    {
+      const ScopedUnlock unlocked(lock);
+      task->Run();
+      task.Reset();  // may destroy the task, whose destructor may call the pool
+    }
     --m_busy;
     ++m_tasksRun;
     if (m_busy == 0 && m_queue.empty()) m_idle.notify_all();
@@ -77,8 +96,7 @@
   *pool = nullptr;
   OAS_FAULT_POINT("thread pool factory CreateThreadPool");
   std::lock_guard lock(m_mutex);
-  const result_t failure = m_failure;
-  if (QEB_FAILED(failure)) return failure;
+  if (const result_t failure = m_failure; QEB_FAILED(failure)) return failure;
   auto created = MakeHostObject<FakeThreadPool>(params);
   created->Refuse(m_refusal);
   m_lastPool = created;
